A `./run` started through a shell with options, such as `bash -x ./run` or `bash -eo pipefail ./run`, is not recognised as the script holding the handset. It holds the run lock and has written its number, yet it is reported as not running. Recognise the script when shell options, and the words those options take, stand before it. A command string or an argument that merely reads `run` must still not count. Also, when the script ends while it is being looked up, do not report a process number with an empty script name; report it as not running.

Whether a process is the `./run` that holds the handset is decided by two conditions in `IsRunStill`: the process must hold an exclusive lock on `run.lock`, and `RunScriptOf` must return a non-empty word. The lock condition is sound and independent of how the script was started. The second condition is where the recognition goes wrong, because `RunScriptOf` reads at most two words of `/proc/<pid>/cmdline` and accepts a word only when its last path component is exactly `run`.

That limit covers `bash ./run` and `/path/run`, the two forms its comment names, and nothing longer. For `bash -x ./run` the words are `bash`, `-x` and `./run`. The loop tests the first two, stops at `i < 2`, and returns an empty string. `IsRunStill` is then false, `RunPid` returns 0, and `FindRunning` leaves the run entry empty although the lock is held. The same happens when the script's interpreter line passes an option such as `-e`, because the kernel places that option before the script's path.

The obvious small remedy is to raise the limit or to look for `run` anywhere in the command line. I reject both, since they would accept `bash ./other run`, where `run` is only an argument of another script, and `bash -c run`, where it is a command string. The lock condition makes such a mix-up unlikely, but the name check exists precisely to tell the script from another process holding the same descriptor, so it should stay exact. The right question is which word the shell itself takes as its script.

I therefore put that question into a helper, `ScriptPosition`, which starts after the shell's own name and steps over options. A word that starts with neither `-` nor `+` is the script. A lone `-` or `--` ends the options, so the next word is the script. In a cluster of letters, each `o` or `O` takes one further word, as in `-eo pipefail`. The long options `--rcfile` and `--init-file` also take one. A cluster containing `c` or `s` means that the shell runs a command string or reads standard input, so there is no script to name.

With this, `bash -x ./run` gives position 2 and `RunScriptOf` returns `./run`. For `bash -eo pipefail ./run`, the cluster moves the position from 1 to 2, its `o` moves it on to 3, and the word there is again `./run`. For `bash -c ./run` the helper returns 3, the number of words, so nothing matches and the result stays empty, as it is now. Plain `bash ./run` still gives position 1, and a first word such as `/path/run` is still tested before anything else.

The position may land beyond the last word, for instance when `-o` is the final word or when `--` has nothing after it. `RunScriptOf` therefore compares it with `words.size()` before using it, and the same comparison handles an empty command line, which is what a process that has ended leaves. The returned word stays exactly as it was typed. I do not resolve it to a full path, because the status command probably prints it and that text should not change here.

The second weakness lies in how the number and the name are put together. `RunPid` calls `IsRunStill`, which reads the command line and throws the word away. `FindRunning` then calls `RunScriptOf` again for the same number. If the script ends between the two reads, the result is a nonzero `pid` beside an empty `program`, which describes no real state. Since the recognition is being reworked anyway, one reading should supply both values.

For that I introduce `RunOf`, which takes a number and returns a `RunningProgram`. It checks the lock first, reads the script's word next, and sets `pid` only when that word is not empty. `RunPid` becomes `FindRun`, which reads the file as before and hands the number to `RunOf`, and `FindRunning` assigns the whole record. `IsRunStill` becomes a test of the same record, so the first search and the later recheck cannot disagree about what counts as the script. A number of 0 or less is refused at the start of `RunOf`, which replaces the check that `RunPid` makes itself.

`RunScriptOf` has to stand before `RunOf`, so it moves into the unnamed namespace with the other helpers. The header declares only `FindRunning` and the three `Is…Still` functions, so no other file should depend on it, and those declarations keep their signatures. The lookups for the service and the application are not involved. A process can still end just after `FindRunning` returns, and rechecking with `IsRunStill` remains the caller's answer to that.

A test should start a script named `run` that holds the lock and has its number in `run.pid`, once as `bash ./run`, once with `-x` and once with `-eo pipefail`, and expect its number and `./run` each time. It should also expect no run for a lock holder started as `bash ./other run` or with `-c`. The ending between two reads is hard to force from outside, so I would rely on the structure there: `RunOf` sets the number only after it has the name.

@@ -40,18 +40,62 @@
     return StateFolder(&folder) ? folder + "/" + name : std::string();
 }
 
+// Where a shell's command line names its script: after the shell, its options and the words
+// those take ("bash -eo pipefail ./run"). Past the last word when it names none: a command
+// string (-c) or standard input (-s) is no script.
+size_t ScriptPosition(const std::vector<std::string>& words) {
+    size_t at = 1;
+    while (at < words.size()) {
+        const std::string& option = words[at];
+        if (option[0] != '-' && option[0] != '+') return at;
+        ++at;
+        if (option == "-" || option == "--") return at;
+        if (option.rfind("--", 0) == 0) {
+            if (option == "--rcfile" || option == "--init-file") ++at;
+            continue;
+        }
+        for (const char letter : option) {
+            if (letter == 'c' || letter == 's') return words.size();
+            if (letter == 'o' || letter == 'O') ++at;
+        }
+    }
+    return at;
+}
+
+// The script as it was started: "bash ./run …", "bash -x ./run …" or "/path/run …". Empty for
+// any other program and for a process that has ended.
+std::string RunScriptOf(int pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(cmdline, word, '\0');) words.push_back(word);
+    for (const size_t at : {size_t(0), ScriptPosition(words)}) {
+        if (at >= words.size()) break;
+        const std::string& word = words[at];
+        const size_t slash = word.find_last_of('/');
+        if ((slash == std::string::npos ? word : word.substr(slash + 1)) == "run") return word;
+    }
+    return std::string();
+}
+
+// The process as the ./run that holds the handset; not running when it is not that script.
+RunningProgram RunOf(int pid) {
+    RunningProgram run;
+    if (pid <= 0 || !HoldsExclusiveLock(pid, StateFile("run.lock"))) return run;
+    run.program = RunScriptOf(pid);
+    if (!run.program.empty()) run.pid = pid;
+    return run;
+}
+
 // ./run writes its own number first into run.pid and holds run.lock while it runs; the lock is
 // taken by a helper, so the number comes from the file and is checked against the process.
-int RunPid() {
+RunningProgram FindRun() {
     // Read as every state file is: a FIFO or a link planted at its name is refused.
     const int fd = OpenStateFile("run.pid", O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) return RunningProgram();
     char text[32] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    const int pid = got > 0 ? std::atoi(text) : 0;
-    if (pid <= 0) return 0;
-    return IsRunStill(pid) ? pid : 0;
+    return RunOf(got > 0 ? std::atoi(text) : 0);
 }
 
 }  // namespace
@@ -64,30 +108,18 @@
     return pid > 0 && ApplicationPid() == pid;
 }
 
-// The script, started as "bash ./run …" or as "/path/run …": one of its first words is run.
-std::string RunScriptOf(int pid) {
-    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string word;
-    for (int i = 0; i < 2 && std::getline(cmdline, word, '\0'); ++i) {
-        const size_t slash = word.find_last_of('/');
-        if ((slash == std::string::npos ? word : word.substr(slash + 1)) == "run") return word;
-    }
-    return std::string();
-}
-
 bool IsRunStill(int pid) {
-    return HoldsExclusiveLock(pid, StateFile("run.lock")) && !RunScriptOf(pid).empty();
+    return RunOf(pid).pid != 0;
 }
 
 RunningOnHandset FindRunning() {
     RunningOnHandset running;
     running.service.pid = NotificationServicePid();
     running.application.pid = ApplicationPid();
-    running.run.pid = RunPid();
+    running.run = FindRun();
     for (RunningProgram* found : {&running.service, &running.application}) {
         if (found->pid != 0) found->program = ProgramOf(found->pid);
     }
-    if (running.run.pid != 0) running.run.program = RunScriptOf(running.run.pid);
     return running;
 }
 
